In the summary report, a long operation name shown in its escaped form can be cut in the middle of an escape, leaving fragments such as `\u...` or `\x9...` that stand for no character. Shortened names should keep escapes whole, so that the operation column stays readable.

`shortened` cuts a long name so that the kept part plus "..." fits in `summary_name_width`, which is 40 bytes, so the cut starts at byte 37. The loop before `name.resize(end)` then moves `end` back over UTF-8 continuation bytes. That protects multi-byte characters, but the text being cut is a display name. When a name does not print plainly, its display name is the quoted debug form, where one character can be spelled as `\n`, `\x9f` or `\u{1b}`. Those spellings are plain ASCII, so the loop does not notice that `end` lies inside one.

Take a name of 34 letters `a` followed by the escape control character. Its display form is a quote, the letters, `\u{1b}` and a closing quote, which is 42 bytes, and the backslash is at index 35. Today `end` stays at 37 and the result is the quote, the letters and `\u...`. With the change, `end` moves to 35 and the result is the quote, the letters and `...`, 38 bytes long. If the name is instead a tab followed by 50 letters, the `\t` ends at index 3, well before the cut, so the result is the same as today.

I find the split by walking the escapes forward from the first backslash. Looking backward from `end` is tempting but ambiguous: in `\\x41` the second backslash belongs to the first, and only a forward walk pairs them correctly. The walk runs only when the name starts with a quote, because a backslash in a plain name is an ordinary character. An unclosed `\u` counts as reaching the end of the name, so the walk always advances.

The result still ends in "...", as the declaration of `summary_name_width` promises, so I do not restore the closing quote. The cut can only move earlier, so no name gets longer and `summary_size_bound` needs no change. A test should pin a cut inside `\u{...}`, inside `\xNN` and between two backslashes, as well as an escape that ends exactly at the cut and is kept.

@@ -14,8 +14,19 @@
 
 using orvik_compiler::Phase;
 
-/// `name` cut to `summary_name_width` bytes, its end replaced by "...", when it is longer; the
-/// cut never splits a UTF-8 sequence.
+/// The position just past the escape whose backslash is `name[at]`: \xNN, \u{...}, or a backslash
+/// and one more byte.
+std::size_t escape_end(std::string_view name, std::size_t at) {
+  const char kind = at + 1 < name.size() ? name[at + 1] : '\0';
+  if (kind == 'u') {
+    const std::size_t close = name.find('}', at);
+    return close == std::string_view::npos ? name.size() : close + 1;
+  }
+  return at + (kind == 'x' ? 4 : 2);
+}
+
+/// `name`, a display name, cut to `summary_name_width` bytes, its end replaced by "...", when it
+/// is longer; the cut never splits a UTF-8 sequence or an escape of a quoted name.
 std::string shortened(std::string name) {
   // A name at or under the width comes back whole, so one exactly `summary_name_width` bytes long
   // keeps its last bytes and gets no ellipsis.
@@ -31,6 +42,18 @@
   std::size_t end = summary_name_width - ellipsis.size();
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
     --end;
+  }
+  // A quoted name is in its escaped form. Its escapes are walked from the front, since only that
+  // tells a backslash that starts an escape from one that ends "\\"; one that crosses the cut is
+  // dropped whole.
+  if (name.front() == '"') {
+    for (std::size_t at = name.find('\\'); at < end;) {
+      const std::size_t next = escape_end(name, at);
+      if (next > end) {
+        end = at;
+      }
+      at = name.find('\\', next);
+    }
   }
   name.resize(end);
   return name + std::string(ellipsis);
